The logger tests use a host that accepts every frame passing its check, and that cannot tell a quiet line from one that has gone away. So they do not show what happens when a good record keeps being refused, or when the logger stalls partway through a download, although `sim::Options` describes both. I want the test host able to refuse a good record a chosen number of times, and to report silence separately from a hang-up. Tests should pin down the resend limit, both kinds of stall, and that a hang-up is not silence.

The test `Host` plays the other end of the line, so the logger tests can only exercise what that host can do. Today it holds a descriptor and a `pending` buffer. Once a line gets as far as `send("OK\r")`, the record is accepted and stored unconditionally. `readLine` returns `nullopt` both when `poll` gives nothing in time and when the read ends, so the caller cannot tell which of the two happened.

Two behaviours of the simulated logger need more than that. `sim::Options::maxResend` is the number of resends of one frame after "ER" before the logger moves on, and reaching that limit takes a host that refuses a frame again and again. `stallAfter` and `noCr` make the logger go quiet with the line still open, and a test of them has to prove silence rather than a lost line.

For refusals I put two fields on `Host`: `refuseAt`, the number of records accepted before the refused one, and `refusals`, how many more times to answer "ER". The test sits just before the "OK" branch, so it applies to frames that have passed the check. It does not touch `rejected`, because that counter should keep its meaning of frames that arrive bad. With `refusals` at zero the branch never runs, so a host built as `Host host{fd}` still accepts what it accepts now.

I considered refusing by record text instead, but a position is better. While a frame is being refused, `r.records.size()` does not move, so each resend of it meets the same condition. If the logger gives the frame up, the following record arrives at that same position with `refusals` used up, and is accepted. This makes the accepted list itself show whether the logger gave the frame up, without the test having to count resends.

The limit deserves both sides of its boundary. With `maxResend` at 2, the logger should send a frame at most three times. If the host refuses the record at position 3 twice, the third transmission is accepted and all seven records of a five-lap download arrive. If it refuses three times, the logger should go on, and six records arrive with the one at index 3 missing. A logger that gave up one resend early would fail the first case, and one that resent once too often would fail the second. I use 2 rather than the default of 3, so that the test also shows the option being honoured.

For silence, `readLine` needs to keep what `poll` returned. A result of 0 means the time ran out, while a closed peer makes `poll` return 1 and the read then fails or gives nothing. Under the present lines both cases end in the same `nullopt`. Under the new lines the first leaves `silent` true and the second leaves it false. A failed `poll` returns -1, which still ends the read and does not count as silence. I prefer a field over a richer return type, because `readLine` keeps its `std::optional<std::string>` result and its use in a loop condition stays simple.

The wait also has to be adjustable. The 5000 ms default is sensible for a download that should succeed, but a stall test always waits the full time. I move the timeout from a `readLine` parameter to a `timeoutMs` field with the same default, so that a whole download can run with a shorter wait. The stall cases use 1000 ms, which costs about two seconds in total and still leaves room for a slow machine between frames.

The two stalls look alike from a distance, so one loop covers both with the value 4. Frames are numbered from 0 for the start record, so in both cases the host accepts frames 0 to 3 and then gets no further complete line. The difference is in what remains in `pending`. After `stallAfter` it must be empty. After `noCr` it must hold frame 4 complete except for its CR, which `frame::check` can confirm, because it takes a line without the CR. Without that last check, a logger that simply stopped before frame 4 would pass as well.

Each stall case also ends with `s.finish()` returning `Logger::End::Stopped` while the host's descriptor is still open. That shows that a stalled logger is still running and can be stopped, and has not ended by itself with a lost line.

The pseudo-terminal test with 11 accepted records is the natural counterpart, since there the line really is closed. I add a check that `host.silent` is false after its download. The existing wait for the hang-up stays as it is, so the new check only sharpens what that test claims.

@@ -23,9 +23,13 @@
 struct Host {
     int fd;
     std::string pending = {};
+    int timeoutMs = 5000;  // how long readLine() waits for more bytes
+    int refuseAt = -1;     // with this many records accepted, answer a good frame "ER" ...
+    int refusals = 0;      // ... this many more times
+    bool silent = false;   // the last wait for bytes ran out of time, the line still open
 
     // The next line without its CR, or nullopt when the line ends or nothing comes in time.
-    std::optional<std::string> readLine(int timeoutMs = 5000) {
+    std::optional<std::string> readLine() {
         for (;;) {
             const size_t cr = pending.find('\r');
             if (cr != std::string::npos) {
@@ -34,7 +38,9 @@
                 return l;
             }
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
+            const int ready = ::poll(&p, 1, timeoutMs);
+            silent = ready == 0;
+            if (ready <= 0) return std::nullopt;
             char buf[256];
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n <= 0) return std::nullopt;
@@ -57,6 +63,11 @@
             std::string_view rec;
             if (!frame::check(*l, &rec)) {
                 ++r.rejected;
+                send("ER\r");
+                continue;
+            }
+            if (refusals > 0 && static_cast<int>(r.records.size()) == refuseAt) {
+                --refusals;
                 send("ER\r");
                 continue;
             }
@@ -137,6 +148,63 @@
     ::close(sv[0]);
 }
 
+TEST(Logger, GivesARecordUpOnlyAfterItsLastResend) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    sim::Options o;
+    o.count = 5;
+    o.maxResend = 2;
+    sim::LoggerThread s(sim::Line(sv[1]), o);
+    Host host{sv[0]};
+    host.refuseAt = 3;
+
+    // The last resend is accepted: no record is lost.
+    host.refusals = 2;
+    auto e = expected(o.count, o.session);
+    auto r = host.download();
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.records, e);
+    EXPECT_EQ(host.refusals, 0);
+
+    // One refusal more, and the logger goes on with the next record.
+    host.refusals = 3;
+    e.erase(e.begin() + 3);
+    r = host.download();
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.records, e);
+    EXPECT_EQ(host.refusals, 0);
+    ::close(sv[0]);
+}
+
+TEST(Logger, StallsInSilenceWithTheLineStillOpen) {
+    for (const bool cutFrame : {false, true}) {
+        SCOPED_TRACE(cutFrame ? "noCr" : "stallAfter");
+        int sv[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+        sim::Options o;
+        o.count = 5;
+        (cutFrame ? o.noCr : o.stallAfter) = 4;
+        sim::LoggerThread s(sim::Line(sv[1]), o);
+        Host host{sv[0]};
+        host.timeoutMs = 1000;
+        const auto e = expected(o.count, o.session);
+        const auto r = host.download();
+        EXPECT_FALSE(r.ended);
+        EXPECT_TRUE(host.silent);
+        EXPECT_EQ(r.records, std::vector<std::string>(e.begin(), e.begin() + 4));
+        if (cutFrame) {
+            // The whole frame has come, only its CR is missing.
+            std::string_view rec;
+            EXPECT_TRUE(frame::check(host.pending, &rec));
+            EXPECT_EQ(rec, e[4]);
+        } else {
+            EXPECT_EQ(host.pending, "");
+        }
+        EXPECT_EQ(s.finish(), Logger::End::Stopped);
+        ::close(sv[0]);
+    }
+}
+
 int openPeer(const std::string& path) {
     return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
 }
@@ -161,6 +229,7 @@
     const auto r = host.download();
     EXPECT_FALSE(r.ended);
     EXPECT_EQ(r.records.size(), 11u);
+    EXPECT_FALSE(host.silent);
     EXPECT_EQ(s.join(), Logger::End::HungUp);
     // The host sees the hang-up as the end of its reads, not as silence.
     pollfd p{fd, POLLIN, 0};
